The transport tests cover a carry that is left half way and one sent to a stop with no environment to lead there. They do not cover a visitor who is redirected to another reachable stop while still being carried. Please cover going on to Hall and turning back to Gallery. The journey should continue smoothly from where the visitor is, and only the new stop should be entered.

The opening comment names two interrupted situations: a transport that cannot start and one left half way. The test about having no path does send a visitor who is heading for Door on to Hall, but its own comment says that no environment can lead there, so it pins down the case where nothing runs afterwards. The ordinary case, where a second carry takes over from the first, is absent. It deserves a test because two carries meet there: the first has to let go of the avatar and the gaze point, and the second has to take its start from wherever the first had brought them.

I give this its own test next to the other interrupted carries. Extending the no-path test would mix two opposite outcomes. I redirect with transportToStop, since that function is documented to make the stop current and start the carry. Two destinations matter: Hall lies further on, while Gallery is the stop the visitor has just come from, so that carry has to turn back. Both fit one loop, which puts the visitor at Gallery's viewpoint, starts towards Door and runs 30 frames of 33 ms, or 990 ms. An assertion then confirms that the first carry is still running, so the redirect cannot quietly turn into a start from a finished carry.

Continuity is the main thing to pin down. I render after every frame, because the view only turns to the gaze point when the scene is rendered, and without that the direction at the redirect would be stale. I take the eye's position and direction just before the redirect and compare each later frame with the one before it. The documented pace is 1.75 / speed seconds a metre, so at the default speed of 4 a 33 ms frame covers about 0.075 m. A limit of 0.2 m leaves ample room for that, yet catches a second carry that begins back at a viewpoint a metre away. The view gets a limit of 0.2 radians a frame. Even a half-circle turn, which takes at least 1.5 s, should stay below it.

The eye must also keep kLeast from the geometry throughout, since the second route starts at a point that is no stop's viewpoint. On arrival I expect one call, "stopChanged Hall" in the first round and "stopChanged Gallery" in the second. If Door were entered on the way, its extra call would fail that check. The eye must also end at the new stop's viewpoint. Each round then leaves the stop and discards the calls, so the second round starts clean.

At present, a second carry that restarted at Gallery's viewpoint, or a first one that still entered Door, would pass these neighbouring tests unnoticed. With the new case, the first shows up as a jump on the frame after the redirect and the second as an unexpected call. The behaviour itself should already be right according to the documented contract, so only the tests change. The opening comment lists what the tests cover, so it has to mention the redirected carry as well.

@@ -1,7 +1,8 @@
 // The transport on the fixture exhibition: carried from one room to the other through the door, looking at
 // the gaze point all the way and keeping the avatar's radius from every wall, and the stop entered once; a
-// transport that cannot start, and one left half way; turns of half a circle that keep the view level;
-// viewpoints no carry reaches, entered at once with a word on why; and a path no way can show, said so.
+// transport that cannot start, one left half way, and one sent to another stop half way; turns of half a
+// circle that keep the view level; viewpoints no carry reaches, entered at once with a word on why; and a
+// path no way can show, said so.
 
 #include "VisitScene.h"
 
@@ -145,6 +146,46 @@
     frames(200, 100);
     EXPECT_THAT(takeVisitCalls(), ElementsAre("runAction 7#Entry", "stopChanged "));
     expectVectorNear(getAvatarPosition(), there, 0.0f);
+}
+
+// Sent half way to Door to another stop, further on or the one the visitor came from: the new carry goes on
+// from where the first had the visitor, with no jump of the eye or the view, and Door is never entered.
+TEST_F(TransportTest, SentToAnotherStopHalfWayTheVisitorIsCarriedOnFromThere)
+{
+    const qem::Pose gallery = tourStop("Main", "Gallery").getStop().getViewpoint().getPose();
+    for (const char* name : {"Hall", "Gallery"}) {
+        SCOPED_TRACE(name);
+        jumpToPose(gallery.position, gallery.orientation);
+        transportToStop(&tourStop("Main", "Door"));
+        for (int i = 0; i < 30; ++i) {
+            frame(33);
+            render();
+        }
+        ASSERT_TRUE(runtime().visit.carried());
+        Ogre::Vector3 before = getAvatarPosition();
+        Ogre::Vector3 lookBefore = lookingAt();
+
+        transportToStop(&tourStop("Main", name));
+        ASSERT_TRUE(runtime().visit.carried());
+        for (int frames = 0; runtime().visit.carried() && frames < 1000; ++frames) {
+            frame(33);
+            render();
+            const Ogre::Vector3 at = getAvatarPosition();
+            const Ogre::Vector3 look = lookingAt();
+            EXPECT_LT(at.distance(before), 0.2f) << "the eye jumps at frame " << frames;
+            EXPECT_LT(look.angleBetween(lookBefore).valueRadians(), 0.2f)
+                << "the view jumps at frame " << frames;
+            EXPECT_GE(qem::test::distanceToGeometry(at, 1.0f), kLeast) << at;
+            before = at;
+            lookBefore = look;
+        }
+        EXPECT_THAT(takeVisitCalls(), ElementsAre(std::string("stopChanged ") + name));
+        expectVectorNear(getAvatarPosition(),
+                         tourStop("Main", name).getStop().getViewpoint().getPose().position, 1e-5f);
+        // Out again for the next round.
+        enterStop(nullptr);
+        takeVisitCalls();
+    }
 }
 
 TEST_F(TransportTest, WithoutAPathTheVisitHeadsForTheStopWithNothingRunning)
